On the Defect tab, starting a detection disables only that section's own Start Detection button. During a White Pixel run the user can still start a Black Pixel run, send new exposure, gain and threshold values, or ask for the detected number, and each of these disturbs or misreports the run in progress. While a detection runs, the three buttons of both sections should be unavailable, and they should come back when it ends. A click on one of them that was already waiting and comes up during the run should send nothing, and the user should be told why.

The weakness is in what `runDetection` protects. It creates a `RunningButton` for `section.start` and a `LongOperation` for the page, and that is all that marks the run as in progress. `RunningButton` disables one button, the one that started the operation. The other section's start button, both `settings` buttons and both `detectedNumber` buttons stay clickable for the whole run.

That matters because a long operation does not block the window. `LongOperation` runs pending window events during every pause, and user actions are meant to go out between two polls. On this page a pause lasts 1000 ms and a run may take up to 60 polls, so there can be close to a minute in which these clicks take effect. For most controls this is a useful property. For these six buttons it lets the user interfere with the run that is being polled.

Take a White Pixel run, which uses kind 1, and a click on the Black Pixel start button during one of its pauses. Under the present lines `runDetection` is entered a second time with kind 2, inside the first run's pause. The new `RunningButton` disables only the black button, and a second `LongOperation` starts on top of the first. The white loop cannot poll again until the black one returns. Both kinds use the same `detection.word`, so the two loops ask the camera the same question and cannot tell whose answer they get.

Stopping has the same problem. A stopped run sends the argument 0 with that same word, and nothing in the line says which kind is meant. If the user stops the inner black run, the 0 goes out while the white run is still open below it, and the white loop then probably takes the next answer as its own end. With both start buttons unavailable for the whole run, the 0 can only concern the run that the user stopped.

The other two buttons do quieter damage. `sendSettings` pairs the edits with `s.exposure`, `s.gainFine` and `s.threshold`, which are the same settings for white and black. Typing an exposure of 100 in the black section and sending it during a white run therefore changes the exposure of the white run halfway through. `showDetectedNumber` reads the single `detectionResult` setting whichever section asks. During a run, that number cannot be trusted as the result of the detection that is still going on, and the white button would label it as a white count even while black is running.

My fix is a small scoped object, `HeldBack`, which disables a set of widgets when it is constructed and enables them again when it is destroyed. `RunningButton` already works this way, and the scoped form suits `runDetection` because the function can leave early when the camera refuses the start. Every way out then gives the buttons back without a separate clean-up call. I pass it all six section buttons, so the code does not have to work out which section is the other one.

There is one overlap to settle, because the running section's start button is in that list too. `HeldBack` skips any widget that is already disabled and keeps only those it disabled itself. Since `running` is constructed before `held`, that start button is already disabled and stays the responsibility of `RunningButton`, which also restores its caption. The order of the two declarations is therefore significant, and I say so in the comment. The same rule means `HeldBack` never enables something that another part of the program had disabled before the run.

The page can be destroyed while events run, and `LongOperation` has the outcome `PageGone` for that. `HeldBack` must not touch dead widgets when it unwinds in that case, so it stores each one in a `QPointer` and checks it before enabling it. I considered keeping plain pointers to the two sections, but the sections belong to the page and would be gone as well. `QPointer` is the mechanism that `RunningButton` uses for the same reason.

Disabling the buttons does not cover every case. A user action that arrives while an exchange runs is queued by the send path and runs later. If the user clicks white start and then black start during a slow exchange, both clicks are accepted while the buttons are enabled, and the second can probably be delivered between two polls of the first run. For that reason the three handlers ask `droppedWhileDetecting` first. It looks at whether the handler's own button is disabled within the page, returns true if so, and the handler leaves without sending.

A dropped click should not vanish silently. I report it through `rejectInput`, which the send path offers for telling the user why something was not sent. For the waiting black start, the text is the button's accessible name followed by "a detection is running; nothing sent". I test with `isEnabledTo(page)` rather than `isEnabled()`, so that a page disabled as a whole for some other reason is not reported as a running detection. A boolean member on the page would be the obvious alternative, but it would repeat what the state of the buttons already says and would need a change to the class.

I hold back only the six section buttons. The edits stay usable, so the user can prepare the next values during a run, and typing in them sends nothing by itself. The progress line must stay enabled because it carries the Stop button. The correction controls are a different matter from running and reading a detection, so they keep working as they do today.

A test should start a white run and, from a pending-events runner, check that all six buttons are disabled and that clicking black start sends no line with the argument 2. It should then check that all six are enabled again after a finished run, a stopped run and a refused start. A further case should queue both starts behind another exchange and verify that a start delivered during the run only produces the rejected-input message. Destroying the page during a pause should pass without touching the buttons.

@@ -3,7 +3,9 @@
  * builds both detection sections and the correction group, and only then declares the bindings,
  * which take the widget pointers. Each section's three buttons call sendSettings, runDetection and
  * showDetectedNumber with that section. The white and black sections therefore share one code path
- * and differ only in kind, prefix and widgets.
+ * and differ only in kind, prefix and widgets. They also share the camera's detection command, its
+ * settings and its result, so while either section's detection runs, the buttons of both are held
+ * back, and a click on one of them that was still waiting is dropped.
  */
 #include "TovaneDefectPage.h"
 
@@ -19,9 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -34,6 +38,46 @@
 
 // Both sections' result labels show this caption until a count is shown.
 const QString kResultCaption = QStringLiteral("Defect Detection Result");
+
+// Widgets the user must not work while a detection runs, for the run's lifetime: disabled, and
+// enabled again at the end, unless they were destroyed meanwhile. A widget that is disabled already
+// is left alone, at the start and at the end.
+class HeldBack {
+public:
+    explicit HeldBack(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            widget->setEnabled(false);
+            m_widgets << QPointer<QWidget>(widget);
+        }
+    }
+    ~HeldBack()
+    {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// Whether the button's action must be dropped because a detection runs; the user is told so.
+// Disabling the button is not enough: a click made before the run began may have waited for another
+// exchange, and then reaches its handler between two polls of the run.
+bool droppedWhileDetecting(const QWidget* button, const QWidget* page, SendPath& path)
+{
+    // Only the button's own state within the page counts, not whether the page itself is enabled.
+    if (button->isEnabledTo(page))
+        return false;
+    path.rejectInput(QStringLiteral("%1: a detection is running; nothing sent").arg(button->accessibleName()));
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +189,9 @@
 
 void CTovaneDefectPage::sendSettings(const Section& section)
 {
+    // Both sections send the same three settings, so either would change the run in progress.
+    if (droppedWhileDetecting(section.settings, this, sendPath()))
+        return;
     auto& s = settingsAs<Settings>();
     const std::pair<QLineEdit*, Setting*> values[] = {
         {section.exposure, s.exposure}, {section.gain, s.gainFine}, {section.threshold, s.threshold}};
@@ -178,8 +225,15 @@
 
 void CTovaneDefectPage::runDetection(Section& section)
 {
-    // Both objects are held for the whole run, through every return below.
+    // One command word starts, polls and stops both kinds, so a second run inside the first could
+    // not be told from it.
+    if (droppedWhileDetecting(section.start, this, sendPath()))
+        return;
+    // All three objects are held for the whole run, through every return below. running comes
+    // before held: held then finds this section's start button disabled and leaves it to running.
     RunningButton running(section.start);
+    HeldBack held({m_white.settings, m_white.start, m_white.detectedNumber,
+                   m_black.settings, m_black.start, m_black.detectedNumber});
     LongOperation operation(connection(), this);
     // A camera that refuses the start has nothing to finish.
     const CameraCommand& detection = *settingsAs<Settings>().detection;
@@ -195,12 +249,16 @@
                          },
                          .progress = section.progress});
     // Only a stopped run sends the argument 0 to the camera; any other outcome sends nothing more.
+    // The buttons are still held back here, so the 0 cannot end a run of the other section.
     if (outcome == LongOperation::Outcome::Stopped)
         sendPath().command(setLine(detection.word.constData(), 0), detection.mode); // the camera's own "stop"
 }
 
 void CTovaneDefectPage::showDetectedNumber(Section& section)
 {
+    // Both sections read the one result, which is not settled while either detection runs.
+    if (droppedWhileDetecting(section.detectedNumber, this, sendPath()))
+        return;
     // A count only from an answer that checks out; anything else failed.
     Setting& result = *settingsAs<Settings>().detectionResult;
     // The setting is read again before its number is taken.
